When the object under a finger is taken off the stage in mid-touch, the rest of that touch reaches only the detached object. Bubbling listeners on the stage never learn that the finger moved or was lifted, so a drag tracked there can stay stuck. The stage should still receive these events, unless a listener on the detached side stops them, and should be able to find the touch as its own.

In `TouchProcessor::dispatch`, each changed touch gets one `TouchEvent`, and that event goes out only through `target->dispatchEvent(*event)`. The event bubbles through display parents, so the stage hears it only while the target is still connected to it. The touch holds its target by `Ref`, so a removed object stays alive and keeps receiving events, but its parent chain no longer leads to the stage. That matters to code that follows a touch by id instead of by object: the inventory, for one, waits for `getTouch(nullptr, TouchPhase::Ended, touchId_)` before it finishes a drag. If its listener sits on the stage, which I would still have to check, removing the pressed object leaves that drag open.

I keep the delivery to the original target, because it may hold its own state that has to be closed. In addition, I send the event to the stage when `target->root()` is not `stage_`. Running a new hit test and handing the touch to whatever lies under the pointer is the alternative, but it would give an object moves and an end for a touch whose beginning it never saw. The stage is the one ancestor that every target had when it was picked, so it is a safe recipient. Containers between the old target and the stage get nothing extra, since the touch does not record them.

The stage gets a fresh `TouchEvent`, because the first one has already been through a dispatch and carries its propagation state. In the copied list I set the target of the first touch, which is the changed one, to the stage. Otherwise `getTouch(&stage, TouchPhase::Ended)` would return null, since `isTouching` climbs from the detached object. The touch in the processor's own list keeps its original target. The root is read before the first dispatch, because handlers may move the target. If a listener on the detached side stops propagation, the stage is skipped, just as it would be for an attached target. Capture listeners on the stage probably do not run for this second event, because the stage is its target and not an ancestor.

Take touch 0, pressed at (100, 50) on a quad that is then removed and released at (120, 50). Today the quad receives `Ended` and the stage receives nothing. With the new lines the quad still receives it first, and then the stage receives an event whose first touch has id 0, phase `Ended`, position (120, 50), previous position (100, 50) and the stage as target. If the quad is still attached, its root is `stage_`, so there is one dispatch and the stage hears it once by bubbling.

A test should pin down both of these cases, with a count of the events on the stage. It should also check that `stopPropagation` on the detached quad keeps the event from the stage. A third check is `cancelTouches` with a removed target, which goes through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer reports into touch events and answers questions about the touches in them.
  * TouchProcessor::enqueue updates the entry for a pointer id in current_, then dispatch sends an
- * event to that touch's target, carrying copies of the touches. Once the handlers have run,
+ * event to that touch's target, carrying copies of the touches. A target that was taken off the
+ * stage in mid-touch still gets its events, and the stage then gets them too, as they can no longer
+ * bubble up to it. Once the handlers have run,
  * dispatch settles the entry: an ended touch is removed and a pressed one becomes Stationary until
  * its next report. Handlers read the event through getTouches, getTouch and the location methods.
  */
@@ -139,6 +141,20 @@
     current_.clear();
 }
 
+namespace {
+
+// The event the stage gets when a touch's target is no longer on it. It carries the same touches as
+// the target's event, but the changed touch, which comes first, names the stage as its target, so
+// that getTouch with the stage finds it. Only this copy is retargeted: the processor's entry keeps
+// the target the touch began on.
+Ref<TouchEvent> makeStageEvent(const TouchEvent& event, Stage& stage) {
+    std::vector<Touch> touches = event.touches();
+    touches.front().target = &stage;
+    return runtime::make<TouchEvent>(std::move(touches), event.shiftKey(), event.ctrlKey());
+}
+
+}  // namespace
+
 void TouchProcessor::dispatch(std::vector<Touch>& changed) {
     for (const Touch& touch : changed) {
         // The event shows every finger down: the changed one in its phase, the others as stationary.
@@ -153,7 +169,14 @@
         all.insert(all.begin(), touch);
         auto event = runtime::make<TouchEvent>(std::move(all));
         Ref<DisplayObject> target = touch.target;
+        // Asked before the dispatch, because handlers may move the target.
+        const bool offStage = target->root() != &stage_;
         target->dispatchEvent(*event);
+        // Bubbling from a detached target ends below the stage, so listeners there that follow the
+        // touch would miss its moves and its end. A handler that stops the event keeps it from the
+        // stage, as it does for a target that is still on it.
+        if (offStage && !event->isPropagationStopped())
+            stage_.dispatchEvent(*makeStageEvent(*event, stage_));
     }
     for (const Touch& touch : changed) {
         // Looked up again by id, because handlers ran in between and may have changed the list.
